The art readers let a caller give a width that stands in for the one SAUCE gives, but none of the tests here ask for one, so a break in that option would go unnoticed. Cover it: BIN cells laid out in rows of the width given, with or without SAUCE, an ANSI text drawn at that width, and XBin, ADF and IDF pieces keeping the width of their own.

The helper `read` takes only a fixture's name and calls `art::read_piece` with the name and the bytes. `read_piece` has a third parameter, `columns`, which defaults to 0, and the readers' contract says that a value above 0 stands in for the width SAUCE gives. Every piece that comes through `read` therefore has `columns` at 0, and the helper has no way to ask for anything else. If `read_piece` stopped passing the value on, no test built on `read` would fail.

I give `read` the same optional parameter with the same default of 0 and pass it through. `read("wide-ice.bin")` still makes the same call in effect, so the existing callers get what they get today. Calling `art::read_bin` and `art::read_ansi` directly would also reach the option, but it would skip `read_piece`, which chooses the reader and has to hand the width over. That is the path most worth pinning down, and going through the helper keeps the fixture path in one place.

For BIN the expected values are arithmetic on the cell index. `wide-ice.bin` holds 480 cells, which are 3 rows at SAUCE's 160 columns. Its last cell has index 479, so it stands at row 2, column 159 by default. With 80 given, the piece has 6 rows and that cell moves to row 5, column 79. The cell with index 161 moves from row 1, column 1 to row 2, column 1. I also check `ice_colours`, because only the width should be replaced and SAUCE's flags should still apply.

Two edge cases follow from the padding of a ragged last row. With 100 given, 480 cells make 4 whole rows and one of 80 cells, so columns 80 to 99 of row 4 must be blank and the note must count against 100, not 160. In the other direction, `ragged-no-sauce.bin` has 240 cells, which leave a half-filled row at the default 160 but fill 3 rows exactly at 80. There I check that no note mentions padding. This file has no SAUCE record, so it also shows that the given width replaces the default as well as a recorded width.

For ANSI I check only the width. Where the glyphs land at 80 columns depends on the cursor sequences in the text, and I do not want to guess at those. XBin, ADF and IDF have a width of their own, and their readers take no `columns`, so a given 40 should make no difference. I compare width, height and cells with the same fixture read without a width, which avoids repeating each fixture's numbers. The readers themselves probably need no change, since these expectations follow from their documented behaviour.

@@ -14,8 +14,9 @@
 
 const fs::path data_dir = fs::path(PRESENTER_SOURCE_DIR) / "tests" / "data";
 
-art::Piece read(const std::string& name) {
-  return art::read_piece(name, content::read_file(data_dir / "art" / name));
+// `columns`, where given, stands in for SAUCE's width, as read_piece takes it.
+art::Piece read(const std::string& name, int columns = 0) {
+  return art::read_piece(name, content::read_file(data_dir / "art" / name), columns);
 }
 
 std::string notes_of(const art::Piece& p) {
@@ -268,6 +269,39 @@
                   });
   EXPECT_EQ(p.notes.size(), 1u) << notes_of(p);
   EXPECT_TRUE(any_note_has(p, "a scroll of an area (^V^J, ^V^K) not drawn")) << notes_of(p);
+}
+
+TEST(ArtPiece, ColumnsGivenStandInForSaucesWidth) {
+  // 480 cells, 160 a row by SAUCE: in rows of 80, SAUCE's flags kept.
+  const art::Piece halved = read("wide-ice.bin", 80);
+  EXPECT_EQ(halved.width, 80);
+  EXPECT_EQ(halved.height, 6);
+  EXPECT_TRUE(halved.ice_colours);
+  expect_cells(halved, {{0, 0, {0x20, 0x05}}, {2, 1, {0xA8, 0x6C}}, {5, 79, {0xC5, 0x1E}}});
+
+  // In rows of 100 the last is ragged, and padded to the width given.
+  const art::Piece ragged = read("wide-ice.bin", 100);
+  EXPECT_EQ(ragged.height, 5);
+  expect_cells(ragged, {{1, 61, {0xA8, 0x6C}}, {4, 79, {0xC5, 0x1E}}, {4, 80, blank}, {4, 99, blank}});
+  EXPECT_TRUE(any_note_has(ragged, "the last row has 80 of its 100 cells")) << notes_of(ragged);
+
+  // Without SAUCE, 240 cells: ragged at the default 160, whole rows at 80.
+  const art::Piece whole = read("ragged-no-sauce.bin", 80);
+  EXPECT_EQ(whole.height, 3);
+  expect_cells(whole, {{2, 0, {0xE7, 0x6B}}, {2, 79, {0xD0, 0x94}}});
+  EXPECT_FALSE(any_note_has(whole, "padded with blanks")) << notes_of(whole);
+
+  EXPECT_EQ(read("wide-160.ans", 80).width, 80);
+}
+
+TEST(ArtPiece, ColumnsGivenChangeNothingWhereTheFormatHasItsOwnWidth) {
+  for (const char* name : {"palette-font-8x14.xb", "piece.adf", "piece.idf"}) {
+    const art::Piece own = read(name);
+    const art::Piece p = read(name, 40);
+    EXPECT_EQ(p.width, own.width) << name;
+    EXPECT_EQ(p.height, own.height) << name;
+    EXPECT_TRUE(p.cells == own.cells) << name;
+  }
 }
 
 TEST(ArtPiece, FormatByMarkThenExtensionThenShapeThenSauce) {
